On a CD installation, the lobby gives no way to say how many opponents a game should have. Let a developer set OpponentCount under [Debug] in WUBNovaWar.ini to request a fixed number, so small games can be tried. Missing or non-positive values must behave as today.

On a CD installation, the lobby builds SelectMultipleDEDuAtFactory from root->currentLevel() and a literal -1, then sends it through the root. The second argument is probably the number of characters wanted, with -1 leaving that number to the factory. Demo picks four characters a side from the same factory, so fixed counts are probably supported, but how the factory handles this argument still has to be checked. Because the -1 is a literal, the level is the only thing that varies the request, and trying a game against one or two opponents means changing the code.

I want the number to come from the [Debug] section of WUBNovaWar.ini, because this is an aid for trying games and not a choice for players. I read the file when the question is built, so a changed number applies at the next start. Keeping the value in a member would need a header change and would tie it to an earlier moment. The rule for turning the setting into an argument fits in a small function beside the file's other local helpers, and -1 gets a name there because it serves both as the default and as the fallback.

At level 3 without the key, the request is (3, -1) now and stays (3, -1). With OpponentCount=2, the present code still asks with (3, -1), while the new code asks with (3, 2). The value is read as a float and cut to an int, so 2.9 gives 2. Both 0 and 0.5 become 0, which is not positive, so the request falls back to -1, as it does for -4. I set no upper limit, because how many opponents can be supplied is the factory's concern.

A test should catch the event at the root and pin the second argument for a missing key, for 2 and for 0. The execEvent call and its catch of Exception stay as they are, so a factory that rejects a number by throwing Exception is handled like any other failed question.

@@ -50,6 +50,18 @@
 
 constexpr int wonSound = 4;
 
+// As the number of opponents asked for, it leaves the number to the factory.
+constexpr int factoryChoosesCount = -1;
+
+// The number of opponents a CD installation asks the factory for: [Debug] OpponentCount, cut to an
+// int. A missing key, or a value that is not positive after the cut, leaves the number to the
+// factory.
+int opponentCount(const IniFile& gameSettings) {
+    const int count =
+        static_cast<int>(gameSettings.readFloat("Debug", "OpponentCount", factoryChoosesCount));
+    return count > 0 ? count : factoryChoosesCount;
+}
+
 // The location code is compared without regard to case, so "C" and "c" both count.
 bool isInCollection(const Wub& wub) {
     return platform::fs::equalsIgnoringCase(wub.getLocation(), "c");
@@ -333,7 +345,10 @@
     if (root->cdInstallation()) {
         // This route is answered within execEvent, so the answers can be read right after it. The
         // other two hand an address to the page window.
-        SelectMultipleDEDuAtFactory ask(root->currentLevel(), -1);
+        // The settings are read at each start, so a changed OpponentCount applies without opening
+        // the lobby again.
+        const IniFile gameSettings(m_gameFolder + "WUBNovaWar.ini");
+        SelectMultipleDEDuAtFactory ask(root->currentLevel(), opponentCount(gameSettings));
         try {
             root->execEvent(ask);
         } catch (const Exception& error) {
